Constructing a script class that has no superclass constructor to run reports as many outputs as the caller asked for, although none are made. The reported count should then be zero, as the method-info contract promises, so callers do not read output slots that were never filled.

COSMethodInfo::invoke treats nlhs as a two-way argument: on entry it is the number of outputs asked for, and on return it is the number given. ScriptConstructor::invoke honours this only when it reaches a superclass constructor, which receives nlhs by reference and can set it. There are three other ways through the function: super_ is empty, findClassByName returns null, or the superclass has no method under its short name. In all three, nlhs keeps the requested value and plhs is never written, so the request comes back looking like a result.

Take a class defined with no superclasses, whose constructor is invoked with nlhs equal to 1 and plhs[0] null. At present the call returns with nlhs still 1 and plhs[0] still null, so a caller that trusts the count takes a null array for an output. With the new behaviour nlhs is 0 on return and plhs[0] is still null. If the superclass is "p.A" and its constructor is found, that constructor still receives the requested 1 and decides the final count itself.

I cannot simply clear nlhs at the top of the function, because the superclass constructor has to see how many outputs were asked for. Repeating the assignment at each early return would leave the third case easy to miss, since it has no return of its own: the if around the forwarding call just falls through. I therefore resolve the constructor first, with null standing for all three cases, and handle that null in one place. Raising an error for a missing superclass is another option, but it would break the construction of classes that deliberately have none, which drivers define often.

The lookup still happens at each call, and plhs is still left alone when there is nothing to run. The comment on invoke says nlhs is untouched, and the one in defineClass says the constructor does nothing, so both need correcting. A test should pin the zero count for no superclass, for an unregistered one and for one without a constructor method, and also check that a superclass constructor that is found still sees the requested count. host::callMethod always answers at least the answer slot, so a call asking for one output probably looks the same through it; the tests should check nlhs on a direct invoke.

@@ -57,17 +57,20 @@
     ScriptConstructor(tlox::COSInterned name, tlox::COSInterned super) : name_(name), super_(super) {}
     tlox::COSInterned getName() const override { return name_; }
     // The superclass is looked up by name at each call, not when the class is defined. With no
-    // superclass, or one that is not found, the call returns with nlhs and plhs untouched. These
-    // calls are not recorded in scriptMethodCalls().
+    // superclass, one that is not found or one without a constructor method, the call gives no
+    // outputs: nlhs returns as 0 and plhs is untouched. These calls are not recorded in
+    // scriptMethodCalls().
     void invoke(tlox::COSClient* client, int& nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) override {
-        if (super_.isEmpty()) return;
-        tlox::COSClass* super = tlox::findClassByName(super_);
-        if (!super) return;
+        tlox::COSClass* super = super_.isEmpty() ? nullptr : tlox::findClassByName(super_);
         // A class's constructor method goes by its short name. If the superclass is itself a
         // script class, this reaches its ScriptConstructor, which forwards to its own first
         // superclass in turn.
-        if (tlox::COSMethodInfo* ctor = super->findMethod(super->getShortName()))
-            ctor->invoke(client, nlhs, plhs, nrhs, prhs);
+        tlox::COSMethodInfo* ctor = super ? super->findMethod(super->getShortName()) : nullptr;
+        if (!ctor) {
+            nlhs = 0;
+            return;
+        }
+        ctor->invoke(client, nlhs, plhs, nrhs, prhs);
     }
 
   private:
@@ -93,8 +96,8 @@
         for (const ScriptMethodDef& m : def_.methods) cls->addMethod(new ScriptMethodInfo(m, cls->getName()));
         for (const std::string& e : def_.events) cls->addEvent(new tlox::COSEventInfo(makeInterned(e)));
         for (const ScriptPropertyDef& p : properties_) cls->addProperty(new ScriptPropInfo(p));
-        // An empty name stands for "no superclass" and makes the constructor do nothing. With
-        // {"p.A", "q.B"} only p.A's constructor method is run, never q.B's.
+        // An empty name stands for "no superclass" and makes the constructor run nothing and give
+        // no outputs. With {"p.A", "q.B"} only p.A's constructor method is run, never q.B's.
         const tlox::COSInterned super =
             def_.superclasses.empty() ? tlox::COSInterned() : makeInterned(def_.superclasses.front());
         cls->addMethod(new ScriptConstructor(cls->getShortName(), super));
